The ReadFrameOption tests read with a missing settings key only from the initial state and ignore the result. They should confirm that the result is still 1, that stored "rendpow" and "showframe" values are picked up, and that missing "framereset" and "frameskip" values keep their current settings rather than returning to defaults.

ReadFrameOption promises three things: it reads six named values from the settings key, each one keeps its current value when it is missing, and the result is 1 in every case. The test for a missing key calls ReadFrameOption right after ResetFramePacingForTest and discards the result. It then expects framereset to be 6 and the shadow setting to be 1. Those are also the entries in the shared table of setting defaults, so a reader that overwrote missing values with table defaults would pass these two checks just as well.

To tell the two behaviours apart, the current values have to differ from the defaults before the read. I set framereset to 4 and frameskip to 3, and store only "rendpow" as 3 and "showframe" as 1. If missing values fell back to the table, framereset would become 6 and frameskip would become 1. Under the documented behaviour they stay 4 and 3. The two stored values also differ from their table defaults of 5 and 0, so the test fails if either name is not read. The remaining checks probably see these two settings only at their initial values.

I prefer a separate test to presetting values in the existing one, because the existing test is about the initial state and its expectations should keep their meaning. For the missing key, it is enough to expect 1 from the call that is already there. The reset time is worth checking too, since ReadFrameOption also applies it: a kept framereset of 4 must give 0.25 seconds, whereas the default of 6 would give one sixth of a second.

The settings are global state, so the new test resets them at both ends. An ASSERT_TRUE that fails leaves the test at once and skips the final reset. I therefore write the stored values before I change the current ones, so a failed write leaves nothing altered for later tests. The pacing code itself needs no change.

@@ -136,7 +136,7 @@
 TEST(FrameOption, ReadsTheSettingsKeyAndKeepsDefaultsForMissingValues) {
   ScratchHome home;
   ResetFramePacingForTest();
-  ReadFrameOption();  // no key: the initial values stay
+  EXPECT_EQ(ReadFrameOption(), 1);  // no key: the initial values stay
   EXPECT_EQ(GetFrameSettings().framereset, 6);
   EXPECT_EQ(GetShadowSetting(), 1);
   for (auto [name, value] :
@@ -155,4 +155,22 @@
   ResetFramePacingForTest();
 }
 
+// The current values differ from the defaults here, so falling back to the defaults would show.
+TEST(FrameOption, ReadsRendpowAndShowframeAndKeepsCurrentValuesForMissingOnes) {
+  ScratchHome home;
+  ResetFramePacingForTest();
+  ASSERT_TRUE(ScratchHome::WriteSetting("rendpow", 3));
+  ASSERT_TRUE(ScratchHome::WriteSetting("showframe", 1));
+  FrameSettings& s = GetFrameSettings();
+  s.framereset = 4;
+  s.frameskip = 3;
+  EXPECT_EQ(ReadFrameOption(), 1);
+  EXPECT_EQ(s.rendpow, 3);
+  EXPECT_EQ(s.showframe, 1);
+  EXPECT_EQ(s.framereset, 4);
+  EXPECT_EQ(s.frameskip, 3);
+  EXPECT_FLOAT_EQ(GetFrameResetTime(), 0.25f);  // applied from the kept value
+  ResetFramePacingForTest();
+}
+
 }  // namespace
